Copies announced by other computers and copies reported by this computer's backups are listed through two separate thirteen-field descriptions of a copy. If a detail is added to one and forgotten in the other, that kind of copy is silently listed with a default value. The local owner is also written out separately where a copy is listed and where it is forgotten, and only a comment asks the two to agree. Describe a listed copy in one place for both kinds, and name a local copy the same way when listing and forgetting it. What is listed and forgotten must stay exactly as it is today.

AddNetworkItem and ListCopy do the same job for two sources. Each declares a TRestoreAddParams, assigns thirteen fields one after another and hands the result to RestoreItemAppApi. The thirteen target fields are the same in both functions: DesItemID, BackupPath, OwnerID, OwnerName, IsFile, FileCount, ItemSize, LastBackupTime, IsSaveDeleted, IsEncrypted, Password, PasswordHint and IsIncomplete. Only the origin of some values differs.

The weakness is that nothing ties the two lists together. If a detail is added to what a copy offers for restore and somebody assigns it in AddNetworkItem but not in ListCopy, the code still compiles. Local copies then carry whatever default the field has, and the mistake shows up only when someone looks at a restore entry and finds it wrong.

The second weakness concerns the owner of local copies. ListCopy sets OwnerID to RestoreShowMyComputer, and RemoveBackupItem passes RestoreShowMyComputer to ForgetLocalItem. The comment at the top of the file says that the two calls have to agree on it to mean the same copy. That is a rule for the reader, and the code does nothing to keep it. If only one of the two changed, a removed backup would probably stay on the restore list, because the forget call would name a copy that was never listed.

I split the description along the line that the code already suggests. Four fields say which copy is meant and whose it is: the destination, the backup path, the owner's ID and the owner's name. getOwnedCopy fills these and leaves the rest at their defaults. getMyComputerCopy calls it with RestoreShowMyComputer as both ID and name, just as ListCopy assigns them today. The remaining nine fields say what the copy offers, and SetCopyInfo fills those.

The two sources are different structs, TStoredItemInfo for announcements and TBackupCompletedEventParams for local events. They use identical names for six of the nine fields: IsFile, FileCount, IsSaveDeleted, IsEncrypted, Password and PasswordHint. SetCopyInfo is therefore a small template that reads those six from either struct. If a seventh common field is assigned there later, it has to exist in both sources, or the file no longer compiles. That replaces today's silent default with an error at build time.

The other three of the nine cannot be read by a common name. The size is FileSize in an announcement and FileSpce in a local event. The time comes with the announcement, while a local listing reads it from Clock. IsIncomplete is a field of the announcement but an argument of ListCopy. I make these three required parameters of SetCopyInfo, without defaults, so a caller has to decide each of them.

An alternative is to convert the local event into a TStoredItemInfo first and have one function that takes only that type. I decide against it because the conversion would itself be a second field-by-field list, and a field forgotten there would again fall back to its default silently. Another option is a common base for the two structs, but they belong to the network and backup sides, and changing them for this would reach far beyond the code that has the problem.

For a network example, take an announcement with DesItemID "pc7:/store", OwnerID "pc2", OwnerName "Desk", BackupPath "/docs", FileCount 3, FileSize 4096 and IsIncomplete false. The present lines give params with BackupPath "/docs", owner "pc2" named "Desk", FileCount 3, ItemSize 4096 and the announced time. Under the new lines getOwnedCopy sets the destination, path and owner, and SetCopyInfo sets FileCount 3, ItemSize 4096, the same time and IsIncomplete false. The value handed to AddNetworkItem of RestoreItemAppApi is equal field by field.

For a local example, take an event with DesItemID "/mnt/bk", SourcePath "/home/a", FileCount 2 and FileSpce 100, and a ListCopy call with IsIncomplete true. Both versions list "/home/a" on "/mnt/bk" under RestoreShowMyComputer with ItemSize 100, the clock's current time and IsIncomplete true. When RemoveBackupItem is later called with "/mnt/bk" and "/home/a", it forgets exactly that destination, path and owner, now because both calls take them from getMyComputerCopy.

A few details must not shift. The owner of a network copy still comes from its own arguments and not from the destination, since a computer can store copies that belong to another one. The clock is still read once per local listing, through TDateTime::Now(Clock), so a clock passed in by a test keeps working. RemoveBackupItem builds a TRestoreAddParams merely to read three strings from it. That costs a few string copies per removal, which I accept for having one way to name the copy.

The helpers sit in an unnamed namespace, so no other file gains a name to depend on and the class interfaces stay as they are. I include foundation/MyDatetime.h and cstdint directly, because the new signature names TDateTime and int64_t itself. The comment at the top of the file has to change as well. Instead of asking two calls to agree, it now says where a local copy is named and where the common details are filled in.

A test should pin down the equality from both sides. One case announces a network item with a distinct value in every field and checks all thirteen fields as listed. A second does the same for a local event, with IsIncomplete once true and once false and a fixed clock. A third lists a local copy, removes the item and checks that the copy has left the list, while a copy of the same path under another owner is still there. Such cases should hold before and after this change, which is what I want from a rewrite that alters no result.

@@ -3,19 +3,59 @@
  * announce goes to the network operations, what this computer's backups report goes to the local
  * ones. Neither class keeps a list or state of its own: both hold references to the operations
  * context, and the local one also to the remover and the clock, so these must outlive them. Local
- * copies are listed and forgotten under the same owner, RestoreShowMyComputer; the two calls have
- * to agree on it to mean the same copy.
+ * copies are listed and forgotten under the same owner, RestoreShowMyComputer; both calls take the
+ * copy's name from getMyComputerCopy, so they mean the same copy. What a copy offers for restore is
+ * filled in by SetCopyInfo for either kind of event.
  */
 #include "restore/RestoreShowLinks.h"
 
 #include "backup/engine/BackupCopyRemove.h"
 #include "backup/model/MyBackupDataInfo.h"
+#include "foundation/MyDatetime.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace vm {
+
+namespace {
+
+// Which copy is meant and whose it is. What it offers for restore stays at its defaults until
+// SetCopyInfo fills it in.
+TRestoreAddParams getOwnedCopy(const std::string &DesItemID, const std::string &BackupPath,
+                               const std::string &OwnerID, const std::string &OwnerName) {
+  TRestoreAddParams copy;
+  copy.DesItemID = DesItemID;
+  copy.BackupPath = BackupPath;
+  copy.OwnerID = OwnerID;
+  copy.OwnerName = OwnerName;
+  return copy;
+}
+
+// A copy in a local destination, named alike for listing and forgetting it.
+TRestoreAddParams getMyComputerCopy(const std::string &DesItemID, const std::string &BackupPath) {
+  return getOwnedCopy(DesItemID, BackupPath, RestoreShowMyComputer, RestoreShowMyComputer);
+}
+
+// What the copy offers for restore. Info is a peer's announcement or a local backup event: the
+// fields that both name alike are read from it, and the caller gives those that differ.
+template <class TCopyInfo>
+void SetCopyInfo(TRestoreAddParams &Copy, const TCopyInfo &Info, int64_t ItemSize,
+                 TDateTime LastBackupTime, bool IsIncomplete) {
+  Copy.IsFile = Info.IsFile;
+  Copy.FileCount = Info.FileCount;
+  Copy.ItemSize = ItemSize;
+  Copy.LastBackupTime = LastBackupTime;
+  Copy.IsSaveDeleted = Info.IsSaveDeleted;
+  Copy.IsEncrypted = Info.IsEncrypted;
+  Copy.Password = Info.Password;
+  Copy.PasswordHint = Info.PasswordHint;
+  Copy.IsIncomplete = IsIncomplete;
+}
+
+} // namespace
 
 void TRestoreListFromPeers::AddNetworkDes(const std::string &DesItemID) {
   RestoreDesAppApi::AddNetworkItem(Ops, DesItemID);
@@ -30,20 +70,8 @@
 void TRestoreListFromPeers::AddNetworkItem(const std::string &DesItemID, const std::string &OwnerID,
                                            const std::string &OwnerName,
                                            const TStoredItemInfo &Item) {
-  TRestoreAddParams params;
-  params.DesItemID = DesItemID;
-  params.BackupPath = Item.BackupPath;
-  params.OwnerID = OwnerID;
-  params.OwnerName = OwnerName;
-  params.IsFile = Item.IsFile;
-  params.FileCount = Item.FileCount;
-  params.ItemSize = Item.FileSize;
-  params.LastBackupTime = Item.LastBackupTime;
-  params.IsSaveDeleted = Item.IsSaveDeleted;
-  params.IsEncrypted = Item.IsEncrypted;
-  params.Password = Item.Password;
-  params.PasswordHint = Item.PasswordHint;
-  params.IsIncomplete = Item.IsIncomplete;
+  TRestoreAddParams params = getOwnedCopy(DesItemID, Item.BackupPath, OwnerID, OwnerName);
+  SetCopyInfo(params, Item, Item.FileSize, Item.LastBackupTime, Item.IsIncomplete);
   RestoreItemAppApi::AddNetworkItem(Ops, params);
 }
 
@@ -66,7 +94,8 @@
   // Forgetting takes the copy off the list but leaves its files. RemoveLocalItem would queue the
   // whole copy folder for removal, including what another item nested in SourcePath still holds
   // there.
-  RestoreItemAppApi::ForgetLocalItem(Ops, DesPath, SourcePath, RestoreShowMyComputer);
+  const TRestoreAddParams copy = getMyComputerCopy(DesPath, SourcePath);
+  RestoreItemAppApi::ForgetLocalItem(Ops, copy.DesItemID, copy.BackupPath, copy.OwnerID);
   // The copies of the destination's other items stay. The item itself may
   // still be listed (the Restore page deletes the copy of a job that goes
   // on); its own copy is the one to delete.
@@ -87,22 +116,10 @@
 
 void TLocalBackupRestoreEvents::ListCopy(const TBackupCompletedEventParams &Params,
                                          bool IsIncomplete) {
-  TRestoreAddParams params;
-  params.DesItemID = Params.DesItemID;
-  params.BackupPath = Params.SourcePath;
-  params.OwnerID = RestoreShowMyComputer;
-  params.OwnerName = RestoreShowMyComputer;
-  params.IsFile = Params.IsFile;
-  params.FileCount = Params.FileCount;
-  params.ItemSize = Params.FileSpce;
+  TRestoreAddParams params = getMyComputerCopy(Params.DesItemID, Params.SourcePath);
   // The time is that of the listing, read from the clock handed in, as the event's own time is not
   // used.
-  params.LastBackupTime = TDateTime::Now(Clock);
-  params.IsSaveDeleted = Params.IsSaveDeleted;
-  params.IsEncrypted = Params.IsEncrypted;
-  params.Password = Params.Password;
-  params.PasswordHint = Params.PasswordHint;
-  params.IsIncomplete = IsIncomplete;
+  SetCopyInfo(params, Params, Params.FileSpce, TDateTime::Now(Clock), IsIncomplete);
   RestoreItemAppApi::AddLocalItem(Ops, params);
 }
 
